Saving to a name that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, even when the save began as a copy of that file. Anyone who keeps documents in one folder and links to them from another ends up with two diverging versions. Saving through a link should replace the file it leads to and leave the link in place. If that file does not exist yet, it should be created where the link points. Links that go in a circle should be refused with a reason.

`begin` builds `target` directly from `path`, derives `folder` from its parent and hands `path` to the `ReplacingFile` constructor as the name to be replaced at the end. The job is finished by a rename over that name, and `rename` acts on a symbolic link itself, not on what it points to. So when the name is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched.

With `keep_contents` the result is more confusing. The source is opened with `::open(path.c_str(), O_RDONLY)`, and `open` does follow links, so the copy starts from the real document. The result then lands on the link's name. Reading goes through the link while replacing does not, so the user's changes end up in a new file next to an outdated one.

The fix belongs at the top of `begin`, before `folder` is computed. The temporary has to lie in the same folder as the file that is really replaced, because `rename` does not work across file systems and a link may well lead to another one. If I resolved the name only at the rename, the temporary would still sit beside the link, and such a save would fail after everything had been written. Once `target` is resolved first, `folder` follows from it, and the constructor receives `target.string()`. I also open the source through `target`, so that the file copied and the file replaced go by the same name.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is the normal case for a new document. `weakly_canonical` leaves a link to a missing file as it is, so that link would still be replaced. Both also turn a plain relative name into an absolute one, which would change the folder named in messages for people who use no links. A small loop over `is_symlink` and `read_symlink` leaves a name that is not a link exactly as it was given.

Take `report.pdf` in the current folder, a link to `store/report.pdf`. At present `target` is `report.pdf`, its parent path is empty, `folder` becomes `.`, and the object is built to replace `report.pdf`, that is, the link. With the loop, `target` becomes `store/report.pdf`, `folder` becomes `store`, and the object replaces `store/report.pdf`. For `docs/current.pdf` linking to `../archive/v3.pdf`, the link text counts from `docs`, so `target` becomes `docs/../archive/v3.pdf`. I do not normalise that path: if `docs` is itself a link to a folder, removing `docs/..` as text could give a different place from the one the system finds. An absolute link needs no special case, since `operator/` drops the left side when the right side is absolute.

Links in a circle need a bound. If `a` links to `b` and `b` links to `a`, a save without `keep_contents` currently replaces `a` with a regular file. The loop instead stops after following 40 links, the number Linux allows, and gives the system's text for `ELOOP`. That is a new refusal, but such a name leads to no file that could be replaced. A link that cannot be read also fails, with the reason from the error code.

Two other effects are visible to a caller. The folder that must exist and be writable is now the one holding the real file, so a link into a missing folder is refused where it used to be overwritten. The declaration of `begin` also says that the temporary starts beside `path`; for a link it now starts beside the file at the end of the chain.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should do the same with `keep_contents`, with a chain of two links and with an absolute link. A link to a missing file in an existing folder should create that file. Two links pointing at each other should give a failure and both remain links, and a plain name should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Writes a file under a temporary name and renames it over the target at the end. begin creates
+ * Writes a file under a temporary name and renames it over the target at the end. If the target
+ * is a symbolic link, the file the link leads to is replaced and the link stays. begin creates
  * the temporary, write fills it and commit flushes, closes and renames it; an object destroyed
  * before commit removes it. An fd_ of 0 or more means the object still owns the temporary, and
  * error_ keeps the first failure, which stops later writes and makes commit fail.
@@ -21,10 +22,43 @@
 
 namespace folivex {
 
+namespace {
+
+// As many links as Linux itself follows in one name.
+constexpr int max_links = 40;
+
+// Replaces target by the name at the end of the symbolic links that start there. That name need
+// not exist yet: a link to a missing file leads to the place where the file is to be created.
+// False, with the reason in why, when the links go in a circle or cannot be read.
+bool follow_links(std::filesystem::path& target, std::string& why) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == max_links) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one takes the place
+        // of the whole path. Any ".." is left for the system to resolve, since the folder before
+        // it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<ReplacingFile> ReplacingFile::begin(const std::string& path, std::string& why,
                                                   bool keep_contents) {
     namespace fs = std::filesystem;
     fs::path target(path);
+    // The links are followed first, so that the folder, the temporary and the rename all belong
+    // to the file that is really replaced.
+    if (!follow_links(target, why)) return std::nullopt;
     fs::path folder = target.parent_path();
     // A bare name has no parent path. The temporary must lie in the target's own folder, since
     // rename does not work across file systems.
@@ -46,7 +80,7 @@
     int source = -1;
     // The source is opened before the temporary exists, so a failure here leaves nothing to
     // remove.
-    if (keep_contents && (source = ::open(path.c_str(), O_RDONLY)) < 0) {
+    if (keep_contents && (source = ::open(target.c_str(), O_RDONLY)) < 0) {
         why = std::strerror(errno);
         return std::nullopt;
     }
@@ -70,7 +104,7 @@
     fchmod(fd, 0666 & ~mask);
     // From here the object owns the descriptor and the temporary, and an early return removes
     // both.
-    ReplacingFile file(path, temporary.data(), fd);
+    ReplacingFile file(target.string(), temporary.data(), fd);
     if (source >= 0) {
         std::uint8_t chunk[65536];
         ssize_t n;
